The exclusive-create test leaves the test process with a umask of 022, whatever mask it started with, so tests that run later in that process no longer see the caller's setting. Have the caller's mask back afterwards, and keep the copied file's 0600 check meaningful whatever that mask is.

The test calls umask(0) before CreatePrivateFile, so that the mode it checks comes from the function and not from the mask. Afterwards it calls umask(022). That value is a guess: umask(0) returns the previous mask, but the test discards it. The umask belongs to the whole process and is inherited by child processes, so the guess outlives this test. If the runner starts with 077, the process has 022 from here on; if it starts with 002, it also ends up with 022.

Saving the return value in a local variable and passing it back would be enough for the one call. However, simply restoring the mask has a side effect on the copy check further down, which expects mode 0600 for copy.log. Suppose CopyToPrivateFile wrongly asked for 0666. Today the fixed 022 turns that into 0644, and the check fails as it should. With a restored 077 the same mistake would give 0600, and the check would pass. The copy therefore needs an open mask too, and under mask 0 the mistake shows as 0666.

That makes two places that need the same set and restore, and the second is an ASSERT_TRUE, which returns from the test when it fails. A small scope guard, ScopedUmask, fits both because its destructor restores the mask on that early return as well. I keep each scope down to the one call under test. In particular, src.log is still written under the caller's mask, so the copy's source does not become writable by everyone just because of the test. The descriptor has to be declared before its scope, since the ASSERT_GE after it still reads it.

The existing expectations stay as they are. CopyToPrivateFile promises a private file, and these files are 0600 with mode checked on the descriptor, so the copy should pass under mask 0 as well. With a starting mask of 077, the process has 077 again after each scope.

@@ -21,6 +21,18 @@
   struct stat st{};
   return lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Sets the umask of this process for one scope, then puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(PrivateFiles, FreshFolderReplacesOwnFolderAndLeavesOthersAlone) {
   kvtest::TempDir dir;
@@ -47,9 +59,11 @@
 TEST(PrivateFiles, ExclusiveCreateAndCopyNeverOverwriteOrFollowLinks) {
   kvtest::TempDir dir;
   platform::FileStatus s;
-  umask(0);
-  int fd = platform::CreatePrivateFile(dir / "a.7z", &s);
-  umask(022);
+  int fd = -1;
+  {
+    const ScopedUmask open_mask(0);
+    fd = platform::CreatePrivateFile(dir / "a.7z", &s);
+  }
   ASSERT_GE(fd, 0) << s.message;
   close(fd);
   EXPECT_EQ(ModeOf(dir / "a.7z"), 0600u);
@@ -57,7 +71,11 @@
   EXPECT_EQ(s.error, EEXIST);
 
   WriteFile(dir / "src.log", "log text");
-  ASSERT_TRUE(platform::CopyToPrivateFile(dir / "src.log", dir / "copy.log").ok());
+  {
+    // A strict umask of the caller would hide a copy made with too wide a mode.
+    const ScopedUmask open_mask(0);
+    ASSERT_TRUE(platform::CopyToPrivateFile(dir / "src.log", dir / "copy.log").ok());
+  }
   EXPECT_EQ(ReadFile(dir / "copy.log"), "log text");
   EXPECT_EQ(ModeOf(dir / "copy.log"), 0600u);
   WriteFile(dir / "other.log", "other");
